The DSP mailbox code writes several of its rules out more than once. The command send and the data send each carry the same wait, time-out count and locking. The three table entry points repeat the same argument checks, enabling and disabling the board interrupt repeat the same state changes, and the board-channel mapping checks the local channel's bound separately for each DSP. A correction to one copy can easily miss the others. State each of these rules in one place. Results, time-out counts, error reports, lock scope and the order of hardware accesses must stay as they are.

I start with Send and SendData, because they hold the most delicate duplication. Both declare taken and timeouts, open a block, take the hardware lock through KlHardwareLock::UnlessDispatching, and call WaitCommandTaken_Locked. Then they either write or count a time-out. Only the write differs: Send writes an optional table and posts the command, while SendData writes just the table. The comment explaining why the lock is taken conditionally stands in Send alone, so a reader of SendData does not get that reason.

The block braces in both functions matter more than they look. They end the lock's scope before ReportTimeout runs, so outside a dispatch the error is reported without the hardware lock. Someone who tidied one copy by dropping the braces would keep the lock held during the report, and nothing in the code warns about that. I want this scope to follow from the structure of one function, not from two hand-placed blocks.

The shared part therefore becomes WithFreeMailbox, a small function template that takes a callable. It acquires the lock, waits, and on failure increments commandTimeouts, stores the new value through the timeouts pointer and returns FALSE. Otherwise it runs the callable and returns TRUE. The guard is a local of that function, so it is destroyed on return, before either caller reaches its ReportTimeout call. The callable style is already familiar here, since KlWithIsrLock in the lock header does the same for the ISR lock.

I considered a plain function with an optional table and an optional command, in which a null command means data only. It would avoid the template, but it would have to settle what a count of 0 means. Today Send skips writeWords when count is 0, whereas SendData calls writeWords even then. One merged body would change one of the two. A zero-length burst is probably harmless on every board family, but I would have to check each family's implementation to be sure. With a callable, each sender keeps exactly its own behaviour.

The reporting stays in the callers on purpose. Send reports on the channel that ErrorChannel derives from the command's local channel, while SendData reports on channel 1, or on ctx->channels when the board has no voice channel, and only if report is set. These are different rules, not copies of one. Moving them into the shared function would need another parameter and would put the report back next to the lock.

CountTimeout_Locked is a one-line increment whose only purpose is to serve these two senders. Once WithFreeMailbox is the single place that counts, a separate name for the increment adds nothing, so the increment moves into it. The value handed out is still the count after the increment.

A time-out shows that the values hold. Suppose commandTimeouts is 4 and the DSP does not take its previous command. In the present Send, taken becomes FALSE, timeouts becomes 5, the lock's block ends, and ReportTimeout receives 5. Under the new code WithFreeMailbox stores 5 through the pointer and returns FALSE, its guard is destroyed, and ReportTimeout receives the same 5 with the same channel. SendDigData passes FALSE for report, so a time-out there is still counted but not reported.

Next come the argument checks. KlHw_SendTableCommand, KlHw_SendCmdData and KlHw_SendDigData each reject a DSP other than 1 or 2, a count above hapi::kCommandDataWords, and a null source with a non-zero count. The only difference is the name and type of the source pointer. BadTable, placed beside BadDsp, takes the source as const void* and covers all three. The data area holds 56 words, so a count of 57 still returns FALSE before anything is written, and a null pointer with a count of 0 is still accepted.

KlHw_SendDigData has one ordering constraint: the check has to come before the loop that widens bytes into the fixed array of kCommandDataWords words. The new check stands in the same position as the old pair, so the loop still runs only with a count that fits the array. KlHw_SendCommand does not use BadTable. It passes its selector through DspOf, which maps any number other than 1 to DSP 2, and giving it the strict check would change which selectors it accepts.

Enabling and disabling the interrupt share three steps in the same order: set interruptsEnabled, clear polled with a release store, and call setBoardInterrupt. Only the value differs. SwitchInterrupt_Locked does these steps for either value, and its suffix says that the caller holds the hardware lock. KlHw_Enable_KLDSP_Interrupts still clears the command flags and acknowledges the messages first, and it still returns STATUS_SUCCESS. The checks for missing access operations stay in the two public functions, because one returns a status and the other returns nothing.

KlHw_BoardChannelOf is the last piece. Its two DSP branches each compare localChannel with hapi::kBoardLevelLocal, one with a greater-than and the other with a greater-or-equal. The one-character difference carries the rule that only DSP 1 has a board-level local channel. I would state it as one bound: hapi::kLocalChannels, which is 5, for DSP 1 and hapi::kBoardLevelLocal, which is 4, for DSP 2. After that check, mapped starts as the local channel and only the exceptions change it.

On a board with 8 channels, DSP 2 and local 3 give 7 under the present lines, because ctx->channels is above 4 and 4 is added. The new lines start from 3, pass the bound of 4, and add 4 to reach 7 as well. Local 4 on DSP 2 returns FALSE in both versions, and local 4 on DSP 1 gives 8, the value of ctx->channels. On a type '2' board with 2 channels, local 2 of DSP 1 still becomes 1, while local 3 passes the first bound and is then refused by the comparison with ctx->channels.

The board family's own boardChannelOf still takes precedence. I read the access pointer once into a local and keep the null test, because the function falls back to the built-in mapping when no access operations are set. I also keep DspOf(dsp) == 1 exactly as the test for the first DSP, so a selector with pair bits follows the same branch as before.

No public signature changes, so callers in the command, data path and interrupt code need no attention. The tests worth having pin the behaviour that the shared code now carries. A time-out in a command send and one in a data send should each raise the count by one and write nothing. The table functions should refuse 57 words and accept 56, and the channel mapping should be checked at locals 3, 4 and 5 for both DSPs. A send from inside a dispatch should also finish without trying to take the hardware lock again.

@@ -16,6 +16,12 @@
 
 ULONG DspOf(ULONG dsp) { return KL_DSP_PAIR(dsp) | (KL_DSP_NUMBER(dsp) == 1 ? 1u : 2u); }
 BOOLEAN BadDsp(ULONG dsp) { return KL_DSP_NUMBER(dsp) != 1 && KL_DSP_NUMBER(dsp) != 2; }
+
+// What no table write can carry out: a DSP that is neither 1 nor 2, more
+// words than the command data area holds, or a count without a source.
+BOOLEAN BadTable(const void* data, ULONG count, ULONG dsp) {
+  return BadDsp(dsp) || count > hapi::kCommandDataWords || (count != 0 && data == NULL);
+}
 
 // Polls the command flag until the DSP has taken the previous command.
 BOOLEAN WaitCommandTaken_Locked(PKL_CONFIG_INFO ctx, ULONG dsp) {
@@ -42,8 +48,21 @@
   words[hapi::kChecksum] = hapi::checksum(words[0], words[1], words[3], words[4]);
 }
 
-// Counts a lost command. Returns the count.
-USHORT CountTimeout_Locked(PKL_CONFIG_INFO ctx) { return ++ctx->commandTimeouts; }
+// Runs write under the hardware lock once the DSP has taken the previous
+// command. When the DSP does not take it, write does not run: the lost
+// command is counted, *timeouts receives the count and the result is FALSE.
+// The hold ends with the call, so that the caller reports the loss after it.
+template <typename F>
+BOOLEAN WithFreeMailbox(PKL_CONFIG_INFO ctx, ULONG dsp, PUSHORT timeouts, F&& write) {
+  // The deferred routine may send from inside its dispatch, holding the lock.
+  auto lock = KlHardwareLock::UnlessDispatching(ctx);
+  if (!WaitCommandTaken_Locked(ctx, dsp)) {
+    *timeouts = ++ctx->commandTimeouts;
+    return FALSE;
+  }
+  write();
+  return TRUE;
+}
 
 // The board channel a lost command's error is reported on: the channel its
 // DSP-local number stands for, else the board-level channel.
@@ -62,19 +81,11 @@
   if (!Access(ctx)) return FALSE;
   USHORT words[hapi::kWords];
   PrepareCommand(ctx, command, words);
-  BOOLEAN taken;
   USHORT timeouts = 0;
-  {
-    // The deferred routine may send from inside its dispatch, holding the lock.
-    auto lock = KlHardwareLock::UnlessDispatching(ctx);
-    taken = WaitCommandTaken_Locked(ctx, dsp);
-    if (taken) {
-      if (count != 0) Access(ctx)->writeWords(ctx, dsp, hapi::kCommandData, table, count);
-      PostCommand_Locked(ctx, words, dsp);
-    } else {
-      timeouts = CountTimeout_Locked(ctx);
-    }
-  }
+  const BOOLEAN taken = WithFreeMailbox(ctx, dsp, &timeouts, [&] {
+    if (count != 0) Access(ctx)->writeWords(ctx, dsp, hapi::kCommandData, table, count);
+    PostCommand_Locked(ctx, words, dsp);
+  });
   if (!taken) ReportTimeout(ctx, ErrorChannel(ctx, dsp, words[hapi::kChannel]), timeouts);
   return taken;
 }
@@ -84,19 +95,21 @@
 // channel on boards without one).
 BOOLEAN SendData(PKL_CONFIG_INFO ctx, const USHORT* words, ULONG count, ULONG dsp, BOOLEAN report) {
   if (!Access(ctx)) return FALSE;
-  BOOLEAN taken;
   USHORT timeouts = 0;
-  {
-    auto lock = KlHardwareLock::UnlessDispatching(ctx);
-    taken = WaitCommandTaken_Locked(ctx, dsp);
-    if (taken) {
-      Access(ctx)->writeWords(ctx, dsp, hapi::kCommandData, words, count);
-    } else {
-      timeouts = CountTimeout_Locked(ctx);
-    }
-  }
+  const BOOLEAN taken = WithFreeMailbox(ctx, dsp, &timeouts, [&] {
+    Access(ctx)->writeWords(ctx, dsp, hapi::kCommandData, words, count);
+  });
   if (!taken && report) ReportTimeout(ctx, ctx->channels >= 1 ? 1u : ULONG(ctx->channels), timeouts);
   return taken;
+}
+
+// Allows and unmasks the board interrupt, or forbids and masks it. Message
+// polling ends either way: an enabled board's messages come through the
+// interrupt.
+VOID SwitchInterrupt_Locked(PKL_CONFIG_INFO ctx, BOOLEAN enabled) {
+  ctx->mailbox.interruptsEnabled = enabled ? 1 : 0;
+  __atomic_store_n(&ctx->mailbox.polled, 0, __ATOMIC_RELEASE);
+  Access(ctx)->setBoardInterrupt(ctx, enabled);
 }
 
 }  // namespace
@@ -127,20 +140,17 @@
 
 BOOLEAN KlHw_SendTableCommand(PKL_CONFIG_INFO ctx, const USHORT* table, ULONG count, const USHORT command[5],
                               ULONG dsp) {
-  if (BadDsp(dsp)) return FALSE;
-  if (count > hapi::kCommandDataWords || (count != 0 && table == NULL)) return FALSE;
+  if (BadTable(table, count, dsp)) return FALSE;
   return Send(ctx, table, count, command, dsp);
 }
 
 BOOLEAN KlHw_SendCmdData(PKL_CONFIG_INFO ctx, const USHORT* words, ULONG count, ULONG dsp) {
-  if (BadDsp(dsp)) return FALSE;
-  if (count > hapi::kCommandDataWords || (count != 0 && words == NULL)) return FALSE;
+  if (BadTable(words, count, dsp)) return FALSE;
   return SendData(ctx, words, count, dsp, TRUE);
 }
 
 BOOLEAN KlHw_SendDigData(PKL_CONFIG_INFO ctx, const UCHAR* bytes, ULONG count, ULONG dsp) {
-  if (BadDsp(dsp)) return FALSE;
-  if (count > hapi::kCommandDataWords || (count != 0 && bytes == NULL)) return FALSE;
+  if (BadTable(bytes, count, dsp)) return FALSE;
   USHORT words[hapi::kCommandDataWords];
   for (ULONG i = 0; i < count; ++i) words[i] = bytes[i];
   return SendData(ctx, words, count, dsp, FALSE);
@@ -175,35 +185,29 @@
     access->clearCommandFlag(ctx, dsp);
     access->acknowledgeMessage(ctx, dsp);
   }
-  ctx->mailbox.interruptsEnabled = 1;
-  __atomic_store_n(&ctx->mailbox.polled, 0, __ATOMIC_RELEASE);  // its messages come through the interrupt
-  access->setBoardInterrupt(ctx, TRUE);
+  SwitchInterrupt_Locked(ctx, TRUE);
   return STATUS_SUCCESS;
 }
 
 VOID KlHw_Disable_KLDSP_Interrupts(PKL_CONFIG_INFO ctx) {
   if (!Access(ctx)) return;
   auto lock = KlHardwareLock::UnlessDispatching(ctx);
-  ctx->mailbox.interruptsEnabled = 0;
-  __atomic_store_n(&ctx->mailbox.polled, 0, __ATOMIC_RELEASE);
-  Access(ctx)->setBoardInterrupt(ctx, FALSE);
+  SwitchInterrupt_Locked(ctx, FALSE);
 }
 
 BOOLEAN KlHw_BoardChannelOf(PKL_CONFIG_INFO ctx, ULONG dsp, USHORT localChannel, PULONG channel) {
-  if (Access(ctx) && Access(ctx)->boardChannelOf) return Access(ctx)->boardChannelOf(ctx, dsp, localChannel, channel);
-  ULONG mapped;
-  if (DspOf(dsp) == 1) {
-    if (localChannel > hapi::kBoardLevelLocal) return FALSE;
-    if (localChannel == hapi::kBoardLevelLocal) {
-      mapped = ctx->channels;
-    } else if (hapi::pciSplitLocals(ctx->boardType) && localChannel == 2) {
-      mapped = 1;
-    } else {
-      mapped = localChannel;
-    }
-  } else {
-    if (localChannel >= hapi::kBoardLevelLocal) return FALSE;
-    mapped = ctx->channels > 4 ? localChannel + 4u : localChannel;
+  const KL_BOARD_ACCESS* access = Access(ctx);
+  if (access && access->boardChannelOf) return access->boardChannelOf(ctx, dsp, localChannel, channel);
+  const BOOLEAN firstDsp = DspOf(dsp) == 1;
+  // Only DSP 1 has the board-level local beside its voice locals.
+  if (localChannel >= (firstDsp ? hapi::kLocalChannels : hapi::kBoardLevelLocal)) return FALSE;
+  ULONG mapped = localChannel;
+  if (localChannel == hapi::kBoardLevelLocal) {
+    mapped = ctx->channels;
+  } else if (!firstDsp) {
+    if (ctx->channels > 4) mapped += 4;
+  } else if (hapi::pciSplitLocals(ctx->boardType) && localChannel == 2) {
+    mapped = 1;
   }
   if (mapped > ctx->channels) return FALSE;
   *channel = mapped;
